The wait's loop is where a page load spends its time, yet these tests hardly notice if it becomes expensive. Several of them end the wait at a chosen pass or ask only for a minimum number of passes, so a loop that spins instead of sleeping through its slices would satisfy them. Make the tests fail when passes get shorter than a slice while a page loads or during a grace period, when incoming news adds passes before the time-out date, and when objects pile up over a longer wait. The loader itself stays as it is, and no existing check is weakened.

The loop in waitUntilDone is the hot path of a load: it repeats for as long as a page takes, and its cost depends on how often it goes round and on what each round leaves behind. A pass is meant to post the progress and then sleep in the run loop for about 0.2 s. If the slice returned early, for example because an event woke the run loop, the loader would still give correct results but would burn a processor while it waits.

GoesOnWhileAFrameIsLoading shows why the present checks miss that. Its onPass finishes the main frame when the pass number is 3, and the test then expects passes() to be 3. The test itself decides when the wait ends, by counting passes. Whether those three passes take 0.6 s or a few milliseconds makes no difference to the count.

The grace period tests have a different gap. HasItsGracePeriodFromTheFirstPassThatHasNothingLoading asks for at least six recorded finish dates, and MayComeAgainWithAGracePeriodOfItsOwn asks for at least six passes in each wait. A spinning loop produces more passes than that, so it satisfies both. LastsTwoSecondsLongerThanThePageUnlessSettingsSayOtherwise bounds the elapsed time, but it compares the number of "Extra wait" lines only with passes(), and the two grow together.

Take a loop whose slices end after 0.01 s. GoesOnWhileAFrameIsLoading still sees exactly 3 passes and is content. A grace period of 1 s gives about 100 passes, and 100 is at least 6, so that check is content too. With a lower bound of 0.199 s per pass, the first case needs 0.597 s but takes about 0.03 s, and the second needs 19.9 s but takes about 1 s. Both fail, as they should.

With healthy slices of 0.2 s, the same two cases take about 0.6 s for 3 passes and about 1.2 s for 6 passes. The bounds are then 0.597 s and 1.194 s, so both hold. The missing millisecond per slice leaves room for the clock and the timer, and a slower machine only makes the elapsed time longer, which a lower bound tolerates.

I put this check into the fixture as loadAndWaitInWholeSlices. It notes the number of passes and the time, calls loadAndWait, and compares the elapsed time with the passes that this wait added. Counting from the earlier number matters because BareLoader appends to the same progress vector when one loader waits twice, as it does in MayComeAgainWithAGracePeriodOfItsOwn.

Timing each pass separately would be more exact, but it would need the onPass hook, which eleven of these tests already use to steer the engine. The total is enough here. A loop that spins misses it by a wide margin, and a single slice that is cut short still pulls the sum below the bound unless other passes happen to run long.

The existing tests have little news between the opening of the page and its end, so I also want a case in which events really arrive during a slice. ScriptedEngine can speak after a delay inside the run loop, and loadResource tells the whole story of one resource. Five small pictures, 0.01 s apart, all arrive within the first 0.05 s of a slice. That is early enough for the outcome to differ clearly if one of them ended the slice.

The pictures must not begin in the first pass. onPass runs before the slice, and the engine opens the page only inside that first slice, so the main frame has no document yet when onPass is called with 1. The new case therefore loads them at pass 2 and finishes the frame at pass 3. It runs once for a whole page and once with setJustTitle(true), because a page without a title keeps that mode waiting as well. Counting the pictures proves that the news actually came.

The time-out needs its own case, since there the clock ends the wait and the number of passes is the direct measure. GoesOnUntilTheTimeOutDate already expects 2 passes for 0.3 s, but nothing ever starts in it. With an open page whose pictures load in the second slice, I expect the same 2 passes. If each picture ended a slice, the second pass would be over after about 0.01 s and further passes would follow before the date.

For MayComeAgainWithAGracePeriodOfItsOwn I can also state an upper bound in passes. The page appears in the first slice, so the grace period of 1 s begins at the end of pass 1 and five more slices fill it, which makes 6 passes. If the slices end a hair early, a seventh is needed. So 7 is the most that is right for each wait, and a grace period that silently became longer would exceed it.

The other cost of a long wait is memory. The pool test next to the new case follows one object from pass 1 to pass 2, which proves that a pool exists but says little about growth. I let each of four passes autorelease 100 objects and record, at the start of each pass, how many earlier ones are still alive. With a pool for each pass the record is 0, 0, 0, 0. If objects were kept until the end it would be 0, 100, 200, 300. The fixture's settings leave LoaderUsePool at its default, and the existing table says that this default means pools.

I leave out upper limits in seconds for single slices, because a busy machine would break them without anything being wrong. I also do not shorten the existing waits to make the tests quicker, since their pass numbers and grace periods are what they check. The new cases add a few seconds of waiting at most, which seems a fair price for watching the loop that every load goes through.

Nothing outside the tests has to change. All the calls go through what the fixture, the scripted engine and the standard library already offer. What should be pinned down is therefore exactly this: whole slices while loading and in the grace period, no additional passes from news before the time-out date, and no objects carried from one pass into the next.

@@ -19,6 +19,33 @@
     static void showPage(Engine& told) { told.showPage(Engine::main, u"http://h/", u"<p>"); }
     // One progress value is recorded per pass, so this counts passes.
     [[nodiscard]] size_t passes() { return loader().progress.size(); }
+
+    // As loadAndWait, and checks that the passes of this wait had whole slices. With shorter ones
+    // the wait would be a busy loop, which a count of passes does not show where the test itself
+    // ends the wait at a certain pass. A slice is 0.2 s; 1 ms of each is left to the clock.
+    void loadAndWaitInWholeSlices(const std::function<void(Engine&)>& script)
+    {
+        const size_t before = passes();
+        const double begin = support::now();
+        loadAndWait(script);
+        const double elapsed = support::now() - begin;
+        const size_t added = passes() - before;
+        EXPECT_GE(elapsed, 0.199 * static_cast<double>(added)) << added << " passes";
+    }
+
+    // Lets the page load five pictures early in the slice that comes next. The main frame must
+    // have its document, so this is not for the first pass.
+    void loadPicturesInTheNextSlice()
+    {
+        for (int index = 1; index <= 5; ++index) {
+            engine->after(0.01 * index, [this](Engine& told) {
+                told.loadResource(Engine::main, u"http://h/i", "i");
+                ++pictures;
+            });
+        }
+    }
+
+    size_t pictures = 0;   // loaded so far
 };
 
 TEST_F(Wait, WithoutAGracePeriodEndsWithTheFirstPassThatHasNothingLoading)
@@ -41,8 +68,31 @@
         if (pass == 3)
             engine->finish(Engine::main);
     };
-    loadAndWait([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
+    loadAndWaitInWholeSlices([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
     EXPECT_EQ(passes(), 3U);
+}
+
+// News wakes the run loop, but it must not end the slice: a busy page would make a busy loop.
+TEST_F(Wait, HasWholeSlicesAlsoWhenNewsComes)
+{
+    // The page has no title, so the wait for a title goes on as long as that for the page.
+    for (const bool isJustTitle : {false, true}) {
+        SCOPED_TRACE(isJustTitle);
+        forgetLoader();
+        pictures = 0;
+        loader().setJustTitle(isJustTitle);
+        // The page opens in the first slice, its pictures load in the second, and it is finished
+        // before the third.
+        loader().onPass = [this](size_t pass) {
+            if (pass == 2)
+                loadPicturesInTheNextSlice();
+            if (pass == 3)
+                engine->finish(Engine::main);
+        };
+        loadAndWaitInWholeSlices([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
+        EXPECT_EQ(passes(), 3U);
+        EXPECT_EQ(pictures, 5U);
+    }
 }
 
 TEST_F(Wait, GoesOnWhileASubframeIsLoading)
@@ -79,7 +129,7 @@
     // plus at least one slice.
     setSettings("");
     const double begin = support::now();
-    loadAndWait(showPage);
+    loadAndWaitInWholeSlices(showPage);
     EXPECT_GE(support::now() - begin, 2.2);
     EXPECT_LE(support::now() - begin, 10);
     // Each pass logs one "Extra wait" line. Only the first shows (null), before the finish date
@@ -107,7 +157,8 @@
         if (pass == 5)
             engine->fail("f", NSURLErrorCannotFindHost);
     };
-    loadAndWait([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
+    // The news of the frame does not shorten the slices of the grace period either.
+    loadAndWaitInWholeSlices([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
     ASSERT_GE(finishDates.size(), 6U);
     EXPECT_EQ(finishDates[0], 0);
     EXPECT_EQ(finishDates[1], 0);
@@ -262,6 +313,22 @@
     loader().startLoading();
     loader().waitUntilDone();
     EXPECT_EQ(passes(), 2U);
+    EXPECT_EQ(messagesThatBegin("Timing out").size(), 1U);
+}
+
+// Only the clock ends this wait, so each slice that news cut short would show as a further pass.
+TEST_F(Wait, HasNoFurtherPassesBeforeTheTimeOutDateWhenNewsComes)
+{
+    // The page opens in the first slice and never finishes. Its pictures load in the second slice,
+    // after which the 0.3 s are over, as they are without any news.
+    loader()._timeoutDate = Deadline::after(0.3);
+    loader().onPass = [this](size_t pass) {
+        if (pass > 1)
+            loadPicturesInTheNextSlice();
+    };
+    loadAndWait([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
+    EXPECT_EQ(passes(), 2U);
+    EXPECT_EQ(pictures, 5U);
     EXPECT_EQ(messagesThatBegin("Timing out").size(), 1U);
 }
 
@@ -357,11 +424,15 @@
 TEST_F(Wait, MayComeAgainWithAGracePeriodOfItsOwn)
 {
     setSettings("<key>WebToolExtraLoadingTime</key><integer>1</integer>");
-    loadAndWait(showPage);
+    loadAndWaitInWholeSlices(showPage);
     const size_t first = passes();
     // The same loader loads again. The finish date was cleared at the end of the first wait, so
     // the second wait has its own full 1 s period of at least six slices.
-    loadAndWait(showPage);
+    loadAndWaitInWholeSlices(showPage);
+    // The period begins after the first slice, and five more fill it. A seventh pass is needed
+    // only when they end a little early.
+    EXPECT_LE(first, 7U);
+    EXPECT_LE(passes() - first, 7U);
     EXPECT_GE(first, 6U);
     EXPECT_GE(passes() - first, 6U);
 }
@@ -407,6 +478,28 @@
     }
 }
 
+// A long wait must not hold more and more objects: each pass starts without those of the others.
+TEST_F(Wait, DoesNotPileUpTheObjectsOfItsPasses)
+{
+    std::vector<std::weak_ptr<const int>> objects;
+    std::vector<std::ptrdiff_t> alive;   // at the start of each pass
+    loader().onPass = [&](size_t pass) {
+        alive.push_back(std::count_if(objects.begin(), objects.end(),
+            [](const std::weak_ptr<const int>& each) { return !each.expired(); }));
+        for (int index = 0; index < 100; ++index) {
+            const auto object = std::make_shared<const int>(index);
+            objects.push_back(object);
+            NSAutoreleasePool::autorelease(object);
+        }
+        if (pass == 4)
+            engine->finish(Engine::main);
+    };
+    loadAndWait([](Engine& told) { told.openPage(Engine::main, u"http://h/", u"<p>"); });
+    EXPECT_EQ(objects.size(), 400U);
+    // Without a pool for each pass this would be 0, 100, 200, 300.
+    EXPECT_EQ(alive, (std::vector<std::ptrdiff_t>{0, 0, 0, 0}));
+}
+
 // Deliberate: the pool of a pass that ends early is left to the one around it.
 TEST_F(Wait, LeavesThePoolOfItsLastPassOpenWhenItEndsEarly)
 {
